The soak run answers less than it should. It prints the resident memory and its goals, then exits with success even when those goals are missed. A program whose playback has stopped also looks perfectly flat. Descriptor and thread leaks, which end a months-long run just as surely, are not measured. The run should report open file descriptors and threads beside memory, stop with a failure when playback stands still, and fail a run of 60 minutes or more that misses a goal. Shorter runs should only show the goal figures. When the program ends or stalls, the end of its log should be printed.

The soak exists to show that a screen can run for months, but today a person has to read that from its output. The closing `printf` states a slope with "goal: under 0.1" and a last value with "goal: under 250", and nothing compares the figures with those numbers. Whatever they are, the function then ends the program and reaches `return 0`. A script that starts the soak overnight learns only that it finished.

The second weakness is that flat memory does not prove that the program works. The loop prints the number of items started on each row, but it never looks at that number. If playback freezes after twenty minutes, memory stops moving as well, the slope comes out near zero, and the run looks better than a healthy one. The count is already there, so the loop only has to compare it with the one from the sample before.

The third weakness is that `residentOf` reads only the `VmRSS:` line. A file descriptor costs the process almost no resident memory, and an idle thread touches little of its stack. A leak of either can therefore hide below the memory goal and still end the program at a system limit weeks later. A playlist that keeps opening and closing videos is the right load to expose such leaks, and both numbers are available under the same `/proc` folder.

I replace the pair of minute and MiB with a small `Sample` record that holds the minute, the resident memory, the descriptors and the threads. `slope` then takes the samples and a pointer to the member to fit. The alternative is to keep the pairs and build one vector per figure, but that means three vectors filled in step and three copies of the window filter. With the record, the filter runs once and each call to `slope` names the figure it fits.

The order of reading inside `sampleOf` matters. An ended child that has not been reaped keeps its `/proc` entry, but its status no longer has a `VmRSS:` line, and the present code rightly takes that as the sign that the program is gone. I count the entries of `fd` first and read the status afterwards. If the status still shows resident memory, the process was also alive while its descriptors were being counted, so a dying program cannot slip in a sample with a false count of zero. The directory iterator takes an `std::error_code`, so a folder that vanishes during the count ends the loop instead of throwing.

For descriptors and threads I need a limit that tolerates normal movement. Both numbers probably go up and down as players are made and released, so a sample may fall at a high or a low point, and demanding an exact zero would fail healthy runs. An item plays for about 5 seconds, so a pass over the five items takes roughly 25 seconds. Losing one descriptor per pass therefore gives a slope of about 2.4 a minute. A limit of 1 a minute catches that and leaves room for noise in the fit over 30 minutes.

The stall check compares the count with the one taken before the loop or at the previous sample. Samples lie 30 seconds apart in a `--short` run and a minute apart otherwise, so several items should start in every interval. If the count has not grown, the run stops at once with status 1, because another forty minutes of a frozen picture add nothing. I print the row before the check, so the figures at the moment of the stall are still on the screen. The check applies to short runs too, since their purpose is to show that the run works.

Suppose the count is 240 at minute 20 and still 240 at minute 21. The present loop prints both rows and carries on to the end, and the exit status is 0. With the new check, the row for minute 21 appears, then a message that no item started since the sample before, and the status is 1. If the count goes from 240 to 252 instead, both versions simply continue.

The message for an ended program has a flaw of its own: it says "see" and gives the path of the log. `TempFiles` removes its tree on destruction, and the log lies in that tree, so by the time anyone reads the message the file is gone. I print the last 40 lines of the log with the message, both for an ended program and for a stalled one. The path in the table header stays, because it is useful for following the log while the run goes on. Keeping the folder after a failure would also work, but generated videos would then pile up in the temporary directory.

`lastLines` has to handle the line end that closes the text, which must not count as an empty last line. For the text "a\nb\nc\n" and a count of 2, it steps back over the final line end, finds the ends of b and a, and returns "b\nc\n". With a count of 3 or more the search finds no further line end, and the whole text is returned. An empty log gives an empty string.

Which runs should be judged needs some care. A young process is still filling its caches, so a slope from five minutes can be steep without any leak, and its memory level says little about where it settles. The existing window is 30 minutes only for runs of at least 60 minutes, and half the run below that. I use the same boundary, named `fullRun`, both for the window and for the verdict. A shorter run prints the same goal figures marked as not judged, and they cannot change its exit status. That also covers a run of half a minute, which takes no samples at all and must not claim to have met anything.

The goals go into a small table, and `report` prints each with its value, its limit and the verdict. The comparison is strict, because every goal is worded as "under". A full run whose memory grows by 0.25 MiB a minute prints that slope next to its goal today and exits with 0. The new output marks the goal as missed and the exit status is 1. A slope of exactly 0.1 counts as missed, while a falling figure has a negative slope and meets its goal. All four goals are printed even when the first is missed, since `report` is called before its result is combined with the earlier ones.

The exit status is the change that callers notice most. A full run that used to succeed despite a missed goal now returns 1, the same value as the other failures, and 2 remains for wrong usage. The table also gains two columns, and the closing line becomes a short list of goals. If some script picks figures out of the old text, it has to follow; that still has to be checked. The comment at the top has to describe the new figures, the boundary of 60 minutes and the exit status. I also write the level there as 250 MiB, because that is the unit the code computes.

If I were to pin this behaviour with tests, the useful cases are a stalled count, an ended program, and a full run with one figure exactly at its limit. The first two should give status 1 together with the end of the log. The last should give status 1 from 60 minutes on and status 0 below that. The shutdown at the end keeps its form: the program still gets SIGTERM, has 20 seconds to end and is killed otherwise. When the run stops early, the destructor of `ChildProcess` kills the program, as already happens on the other early returns.

@@ -1,8 +1,13 @@
 // The real program playing for a long time, the way a screen runs for months: offline, its output window on
 // a private X server (software GL), a saved presentation that loops a playlist of 1080p videos and pictures,
-// with dissolves and cuts, from the media cache. Prints the resident memory of the program (its UI process)
-// each minute and, at the end, its slope over the last 30 minutes (over the last half in a shorter run).
-// Goals: flat (under 0.1 MiB a minute), under 250 MB.
+// with dissolves and cuts, from the media cache. Prints the resident memory, the open file descriptors and
+// the threads of the program (its UI process) each minute and, at the end, their slopes over the last 30
+// minutes (over the last half in a shorter run). Stops when no item started between two samples: a program
+// that plays nothing is flat too.
+// Goals: memory flat (under 0.1 MiB a minute) and under 250 MiB; descriptors and threads growing by less
+// than 1 a minute. A run of 60 minutes or more is judged by them, a shorter one only prints the figures.
+// Exit status: 1 when a judged goal is missed, the program ends or stalls, or the run cannot start; 2 for
+// wrong usage; otherwise 0.
 //
 //   bench_program_soak [minutes (default 60)]
 //   bench_program_soak --short        5 minutes, a sample every 30 s: too short to call flat, it shows that
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,21 +36,45 @@
 
 namespace {
 
-// Resident memory of a process in MiB; none once it has ended.
-std::optional<double> residentOf(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What a process holds at one moment of the run.
+struct Sample {
+    double minute = 0;
+    double resident = 0;     // MiB
+    double descriptors = 0;  // open file descriptors
+    double threads = 0;
+};
+
+// The figures of a process now; none once it has ended.
+std::optional<Sample> sampleOf(pid_t pid, double minute) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    Sample sample{.minute = minute};
+    // Counted before the status is read: a process that still has memory then was alive during the count.
+    std::error_code error;
+    for (fs::directory_iterator entry(process + "/fd", error), end; !error && entry != end;
+         entry.increment(error))
+        sample.descriptors += 1;
+    std::ifstream status(process + "/status");
     std::string line;
+    bool running = false;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    }
-    return std::nullopt;
-}
-
-// Least-squares slope of (minute, MiB) points.
-double slope(const std::vector<std::pair<double, double>>& points) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            sample.resident = std::stod(line.substr(6)) / 1024.0;
+            running = true;
+        } else if (line.rfind("Threads:", 0) == 0) {
+            sample.threads = std::stod(line.substr(8));
+        }
+    }
+    if (!running)
+        return std::nullopt;
+    return sample;
+}
+
+// Least-squares slope of one figure of the samples, a minute.
+double slope(const std::vector<Sample>& samples, double Sample::*figure) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [x, y] : points) {
+    for (const Sample& sample : samples) {
+        const double x = sample.minute;
+        const double y = sample.*figure;
         n += 1;
         sx += x;
         sy += y;
@@ -128,12 +158,44 @@
                      "{\"outputDisplayUUID\": \"" + monitorUuid("", "screen", "screen") + "\"}");
 }
 
+// The last `count` (at least 1) lines of a text.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    // The line end that closes the text begins no further line.
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    for (; count > 0; --count) {
+        const std::size_t end = from > 0 ? text.rfind('\n', from - 1) : std::string::npos;
+        if (end == std::string::npos)
+            return text;
+        from = end;
+    }
+    return text.substr(from + 1);
+}
+
+struct Goal {
+    const char* figure;
+    const char* unit;
+    double value;
+    double limit;  // the value is to stay under it
+};
+
+// Prints a goal with its value and, in a judged run, whether it is met. False when a judged goal is missed.
+bool report(const Goal& goal, bool judged) {
+    const bool met = goal.value < goal.limit;
+    std::printf("%-22s %8.3f %s (goal: under %g): %s\n", goal.figure, goal.value, goal.unit, goal.limit,
+                !judged ? "not judged, the run is too short" : met ? "met" : "missed");
+    return met || !judged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool shortRun = argc > 1 && std::string(argv[1]) == "--short";
     const double minutes = shortRun ? 5 : argc > 1 ? std::atof(argv[1]) : 60;
     const double sampleMinutes = shortRun ? 0.5 : 1;
+    // Long enough to call the figures flat or not.
+    const bool fullRun = minutes >= 60;
     if (minutes <= 0) {
         std::fprintf(stderr, "usage: %s [minutes | --short]\n", argv[0]);
         return 2;
@@ -171,37 +233,55 @@
             ++count;
         return count;
     };
+    // Reports why the run stops early. The log goes with the temporary folder, so its end is printed.
+    const auto stopped = [&](const char* reason) {
+        std::fprintf(stderr, "%s; the end of its log:\n%s\n", reason, lastLines(logText(), 40).c_str());
+        return 1;
+    };
     if (!testing::waitFor(
             [&] { return logText().find("Output status: screen · Showing") != std::string::npos; }, 120)) {
         std::fprintf(stderr, "the program did not show its output:\n%s\n", logText().c_str());
         return 1;
     }
-    std::printf("minute  resident MiB (program %d, log %s)\n", program.pid(), log.c_str());
-    std::vector<std::pair<double, double>> samples;
+    std::printf("minute  resident MiB  descriptors  threads  (program %d, log %s)\n", program.pid(),
+                log.c_str());
+    std::vector<Sample> samples;
+    std::size_t itemsBefore = itemsStarted();
     const auto start = std::chrono::steady_clock::now();
     for (double at = sampleMinutes; at <= minutes + 1e-9; at += sampleMinutes) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(at * 60));
-        const auto resident = residentOf(program.pid());
-        if (!resident) {
-            std::fprintf(stderr, "the program ended (see %s)\n", log.c_str());
-            return 1;
-        }
-        samples.emplace_back(at, *resident);
-        std::printf("%6.1f  %8.1f  (%zu items started)\n", at, *resident, itemsStarted());
+        const auto sample = sampleOf(program.pid(), at);
+        if (!sample)
+            return stopped("the program ended");
+        samples.push_back(*sample);
+        const std::size_t items = itemsStarted();
+        std::printf("%6.1f  %12.1f  %11.0f  %7.0f  (%zu items started)\n", at, sample->resident,
+                    sample->descriptors, sample->threads, items);
         std::fflush(stdout);
-    }
-    const double window = shortRun || minutes < 60 ? minutes / 2 : 30;
-    std::vector<std::pair<double, double>> last;
-    for (const auto& sample : samples) {
-        if (sample.first > minutes - window - 1e-9)
+        // Each of the five items plays for about 5 seconds, so several start between two samples.
+        if (items <= itemsBefore)
+            return stopped("the program stopped playing: no item started since the sample before");
+        itemsBefore = items;
+    }
+    const double window = fullRun ? 30 : minutes / 2;
+    std::vector<Sample> last;
+    for (const Sample& sample : samples) {
+        if (sample.minute > minutes - window - 1e-9)
             last.push_back(sample);
     }
-    std::printf(
-        "slope over the last %.1f minutes: %+.3f MiB a minute (goal: under 0.1); last %.1f MiB (goal: "
-        "under 250)\n",
-        window, slope(last), samples.empty() ? 0.0 : samples.back().second);
+    // One descriptor or thread lost at each pass of the playlist is over 2 a minute.
+    const Goal goals[] = {
+        {"memory growth", "MiB a minute", slope(last, &Sample::resident), 0.1},
+        {"memory at the end", "MiB", samples.empty() ? 0.0 : samples.back().resident, 250},
+        {"descriptor growth", "a minute", slope(last, &Sample::descriptors), 1},
+        {"thread growth", "a minute", slope(last, &Sample::threads), 1},
+    };
+    std::printf("growth over the last %.1f minutes:\n", window);
+    bool goalsMet = true;
+    for (const Goal& goal : goals)
+        goalsMet = report(goal, fullRun) && goalsMet;
     program.sendSignal(SIGTERM);
     if (!program.waitForExit(20))
         program.sendSignal(SIGKILL);
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
